For a Poisson mean above 1e10 with a count above 1e9, `poisson_cdf` avoids the special-function library because the incomplete gamma integral loses its digits there. At those sizes `poisson_cdf_comp` still uses the library, and `poisson_pmf` subtracts huge logarithmic terms from each other. `poisson_cdf_inverse` also still relies on the library when its answer is such a mean. Please make these three as accurate there as `poisson_cdf` is. The two tails should add up to 1, a small upper tail should keep its digits, and the inverse should undo the cdf. Smaller means and counts must give the same results as today.

At present `poisson_cdf` has two routes. When `lambda` is above 1e10 and the count is above 1e9, it calls `poissonCdfLargeMean`, which uses Temme's uniform asymptotic expansion. Otherwise it calls `cephes::pdtr`. The comment on the helper gives the reason: beyond that mean, the library's incomplete gamma integral loses its digits.

The other Poisson functions do not follow that decision. `poisson_cdf_comp` goes to `cephes::pdtrc` for any valid argument, although the upper tail is the complementary incomplete gamma integral at the same arguments. The two tails therefore come from different methods, and nothing ensures that they add up to 1. `poisson_cdf_inverse` goes to `cephes::pdtri`, which probably inverts the same integral and so inherits the same loss.

`poisson_pmf` has a different cause but the same symptom. With a huge mean, `std::exp(-lambda)` underflows, so the function computes `k * log(lambda) - lambda - logFactorial`. For `lambda` and `k` both equal to 4e10, the first term is about 9.8e11, where neighbouring doubles are about 1.2e-4 apart. The true exponent is only about -13.1, so the result can be wrong by a relative amount of order 1e-4.

For the upper tail, the tempting shortcut is to return one minus the existing large-mean cdf. That would make the tails add up, but it would destroy small ones. Take `lambda` = 4e10 and `k` = 40002000000, ten standard deviations above the mean. The cdf rounds to 1 there, so the subtraction gives 0, while the true upper tail is about 7.6e-24. The expansion can give this tail directly: the argument of `erfc` changes sign, and the correction term is subtracted instead of added. I therefore let one helper, `poissonTailLargeMean`, return either tail, selected by a small enum.

For the lower tail I keep the arithmetic as it is: half of `erfc` at `eta * sqrt(0.5 * a)`, plus the same correction. So `poisson_cdf` keeps its value and its switching point. That matters because its large-mean results are already good and should not move merely because the helper gains a second tail.

For the point probability, Stirling's formula for the factorial removes the large terms before they are ever formed. What remains is `-k` times `d - ln(1 + d)`, with `d = (lambda - k) / k`, a division by `sqrt(2 * pi * k)`, and the small Stirling term `1 / (12 * k)`. The existing helper already computes `d - ln(1 + d)` carefully, using a series when `d` is small. I move that part into its own function, `ratioExcess`, so that the tails and the probability share it and neither has to repeat the series.

The inverse needs a starting point and a refinement. The leading term of the expansion can be solved for the mean: `eta` is minus the normal quantile of `p` divided by `sqrt(a)`, and the mean is close to `a * (1 + eta + eta^2 / 3)`. The derivative of the cdf with respect to the mean is minus the point probability at `k`, so Newton's method needs only the two helpers already described. The start is off by a tiny fraction of a standard deviation, so three steps are ample. A bracketing search would also work, but it would evaluate the expansion many more times for no gain.

The inverse cannot test the mean in advance, because the mean is the answer. For a count above 1e9 I solve with the expansion first and keep the solution only if it exceeds 1e10. Otherwise the call goes on to `pdtri` as it does now. That matches the choice `poisson_cdf` makes when it is given the resulting mean, so a round trip uses the same method in both directions. A count between 1e9 and roughly 1e10 pays for a few extra evaluations whose result is then discarded, which is cheap.

The end points need care. `poisson_cdf_inverse` accepts `p` = 0 and `p` = 1, but `ndtri` reports a domain error at both, and neither has a positive finite mean as its solution. Both stay with the library, so their results do not change. For an extremely small `p` the point probability can underflow to 0, and a Newton step would then divide by zero. The loop stops in that case and returns the mean it has reached, which is already close.

A concrete case shows the difference for the tails. With `lambda` = 4e10 and `k` = 40000000000, the present `poisson_cdf` gives about 0.5 + 1.33e-6, while the upper tail depends on whatever `pdtrc` returns. With the shared helper the upper tail is about 0.5 - 1.33e-6, so the two sum to 1 within rounding. The point probability at the same arguments becomes about 1.9947114e-6, where today it carries the error in the exponent described above.

The inverse has an equally simple check. For `k` = 40000000000 and `p` = 0.5 the normal quantile is 0, so the start is `a` = 40000000001. The cdf there is about 6.65e-7 below one half. Dividing by the point probability of about 1.995e-6 moves the mean down by a third, to about 40000000000.6667. Today the answer comes from `pdtri`, with the precision the library has at that size.

The limits 1e10 and 1e9 now serve several functions, so they become named constants with one predicate, `isLargePoisson`. Otherwise a later adjustment could change the cdf and leave the upper tail behind. The predicate keeps the strict comparisons that `poisson_cdf` uses today, so a mean of exactly 1e10 still goes to the library. In `poisson_pmf` the large case has to come before `x_factorial`, because a factorial of that size is far outside the range of a double and can only fail.

No public signature changes, and argument screening still comes first, so a negative count still gives `NA`. The expansion involves no library call that could report an error. The only new library call is `ndtri` in the inverse, and it goes through `library`, so a report would still be recognised as `NA`; in that case the function falls back to `pdtri`. The opening comment of the source file says that everything comes from the cephes functions, so it should mention the exception.

Tests should pin the sum of both tails at several means above 1e10, the far upper tail near 7.6e-24 with a relative tolerance, and the point probability against `1 / sqrt(2 * pi * k)` at `lambda` = `k`. A round trip through the inverse should cover a small, a middle and a large `p`. Its tolerance must allow for the spacing of doubles near the mean: at 4e10 that is about 7.6e-6, which moves the cdf by around 1e-11, so 1e-10 is a reasonable bound. A few calls with ordinary means should confirm that those results have not moved.

@@ -4,7 +4,9 @@
  * evaluation is reported as the value NA, which later steps test for before doing arithmetic. The
  * array densities overwrite their input in place and return a status, and several scalar densities
  * are one-element calls of them. These array routines share errno as a failure flag, so it has to
- * be cleared before each computation it is meant to judge.
+ * be cleared before each computation it is meant to judge. Where the mean and the count of a Poisson
+ * distribution are both very large, the library's integrals lose their digits, and asymptotic
+ * expansions in this file take their place.
  */
 #include "numerics/PValueCalculator.h"
 
@@ -353,13 +355,25 @@
 
 namespace {
 
-// P(X <= k) for a Poisson mean beyond 1e10, where the library's incomplete gamma integral loses its
-// digits: the upper incomplete gamma Q(k + 1, lambda) by Temme's uniform asymptotic expansion, whose
-// first correction term already leaves an error far below 1e-12 at these sizes.
-double poissonCdfLargeMean(double k, double lambda) {
-    const double a = k + 1.0;
-    const double d = (lambda - a) / a;  // lambda / a - 1
-    // lambda/a - 1 - ln(lambda/a), by its series where the difference would cancel.
+// Beyond this mean the library's incomplete gamma integral loses its digits, and so does a
+// probability formed from ln(k!) and k * ln(lambda).
+constexpr double kLargePoissonMean = 1e10;
+// The expansions used instead are in powers of 1 / k or 1 / (k + 1), so the count must be large as
+// well as the mean.
+constexpr double kLargePoissonCount = 1e9;
+
+// Lower is P(X <= k), Upper is P(X > k).
+enum class PoissonTail { Lower, Upper };
+
+// True when the functions below replace the library.
+bool isLargePoisson(long k, double lambda) {
+    return lambda > kLargePoissonMean && static_cast<double>(k) > kLargePoissonCount;
+}
+
+// d - ln(1 + d), by its series where the difference would cancel. It is 0 at d = 0 and positive
+// elsewhere. With d = lambda / a - 1 it is lambda/a - 1 - ln(lambda/a), the quantity that governs
+// how fast the Poisson probabilities fall off away from the mean.
+double ratioExcess(double d) {
     double half = 0.0;
     if (std::fabs(d) < 1e-3) {
         double term = d * d, sum = 0.0;
@@ -370,36 +384,89 @@
     } else {
         half = d - std::log1p(d);
     }
-    // eta takes the sign of d: a mean below k + 1 makes it negative, which puts erfc above 1 and
-    // the probability above one half.
-    const double eta = std::copysign(std::sqrt(2.0 * half), d);
-    const double leading = 0.5 * std::erfc(eta * std::sqrt(0.5 * a));
+    return half;
+}
+
+// One tail of the Poisson distribution where isLargePoisson holds, by Temme's uniform asymptotic
+// expansion of the incomplete gamma integrals: P(X <= k) is the upper integral Q(k + 1, lambda) and
+// P(X > k) the lower one. The first correction term already leaves an error far below 1e-12 at
+// these sizes. Each tail is formed directly, not as 1 minus the other, so a small one keeps its
+// digits.
+double poissonTailLargeMean(double k, double lambda, PoissonTail tail) {
+    const double a = k + 1.0;
+    const double d = (lambda - a) / a;  // lambda / a - 1
+    // eta takes the sign of d: a mean below k + 1 makes it negative, which puts erfc(scaled) above
+    // 1 and the lower tail above one half.
+    const double eta = std::copysign(std::sqrt(2.0 * ratioExcess(d)), d);
+    const double scaled = eta * std::sqrt(0.5 * a);
     // C0(eta) = 1 / (lambda/a - 1) - 1 / eta, by its series near eta = 0.
     const double c0 = std::fabs(eta) < 1e-3 ? -1.0 / 3.0 + eta / 12.0 - 2.0 * eta * eta / 135.0
                                              : 1.0 / d - 1.0 / eta;
     // At lambda = a both d and eta are 0, where 1/d - 1/eta could not be evaluated; the series
-    // gives c0 = -1/3. For a = 1e10 the result is then 0.5 - 1.33e-6.
-    const double q = leading + std::exp(-0.5 * a * eta * eta) / std::sqrt(2.0 * std::numbers::pi * a) * c0;
-    return q;
+    // gives c0 = -1/3. For a = 1e10 the lower tail is then 0.5 - 1.33e-6.
+    const double correction =
+        std::exp(-0.5 * a * eta * eta) / std::sqrt(2.0 * std::numbers::pi * a) * c0;
+    // The tails add up to 1, so the correction enters them with opposite signs.
+    if (tail == PoissonTail::Upper) return 0.5 * std::erfc(-scaled) - correction;
+    return 0.5 * std::erfc(scaled) + correction;
+}
+
+// P(X = k) at the same sizes. With Stirling's formula for k! the large terms k * ln(lambda), lambda
+// and ln(k!) combine to -k * ratioExcess(lambda / k - 1), so they are never formed on their own.
+// For lambda = k = 4e10 the result is 1 / sqrt(2 * pi * k), about 1.9947e-6.
+double poissonPmfLargeMean(double k, double lambda) {
+    const double exponent = -k * ratioExcess((lambda - k) / k) - 1.0 / (12.0 * k);
+    return std::exp(exponent) / std::sqrt(2.0 * std::numbers::pi * k);
+}
+
+// The mean at which P(X <= k) equals p, for a count above kLargePoissonCount and 0 < p < 1; z is
+// the normal quantile of p.
+double poissonMeanLargeCount(double k, double p, double z) {
+    const double a = k + 1.0;
+    // The leading term of the expansion alone gives eta, and lambda / a = 1 + eta + eta^2 / 3 and
+    // so on. This start is off by far less than a standard deviation.
+    const double eta = -z / std::sqrt(a);
+    double lambda = a * (1.0 + eta + eta * eta / 3.0);
+    // Newton steps: the derivative of P(X <= k) with respect to the mean is -P(X = k). For k = 4e10,
+    // p = 0.5 they go from k + 1 to k + 2/3.
+    for (int i = 0; i < 3; ++i) {
+        const double density = poissonPmfLargeMean(k, lambda);
+        // For a p near the smallest double the density can underflow; the start has to do then.
+        if (!(density > 0.0)) break;
+        lambda += (poissonTailLargeMean(k, lambda, PoissonTail::Lower) - p) / density;
+    }
+    return lambda;
 }
 
 }  // namespace
 
 double PValueCalculator::poisson_cdf(long k, double lambda) {
     if (!(lambda >= 0.0) || k < 0) return NA;
-    // The expansion is in powers of 1 / (k + 1), so the count must be large as well as the mean.
-    if (lambda > 1e10 && static_cast<double>(k) > 1e9) return poissonCdfLargeMean(static_cast<double>(k), lambda);
+    if (isLargePoisson(k, lambda))
+        return poissonTailLargeMean(static_cast<double>(k), lambda, PoissonTail::Lower);
     return library([&] { return cephes::pdtr(k, lambda); });
 }
 
 double PValueCalculator::poisson_cdf_comp(long k, double lambda) {
     if (!(lambda >= 0.0) || k < 0) return NA;
+    // Same switch as in poisson_cdf, so that the two tails add up to 1.
+    if (isLargePoisson(k, lambda))
+        return poissonTailLargeMean(static_cast<double>(k), lambda, PoissonTail::Upper);
     return library([&] { return cephes::pdtrc(k, lambda); });
 }
 
 // Solves for the mean, not for a count: the result is the lambda at which the cdf at k equals p.
 double PValueCalculator::poisson_cdf_inverse(long k, double p) {
     if (!(p <= 1.0) || k < 0 || !(p >= 0.0)) return NA;
+    // p = 0 and p = 1 have no normal quantile and stay with the library.
+    if (static_cast<double>(k) > kLargePoissonCount && p > 0.0 && p < 1.0) {
+        const double z = library([&] { return cephes::ndtri(p); });
+        if (!isNA(z)) {
+            const double lambda = poissonMeanLargeCount(static_cast<double>(k), p, z);
+            // For a smaller mean poisson_cdf uses the library, so its inverse does too.
+            if (isLargePoisson(k, lambda)) return lambda;
+        }
+    }
     return library([&] { return cephes::pdtri(k, p); });
 }
 
@@ -430,6 +497,8 @@
 
 double PValueCalculator::poisson_pmf(long k, double lambda) {
     if (lambda <= 0.0 || k < 0) return NA;
+    // At these sizes the logs below would cancel down to a few digits.
+    if (isLargePoisson(k, lambda)) return poissonPmfLargeMean(static_cast<double>(k), lambda);
     const double f = x_factorial(static_cast<double>(k));
     const double e = std::exp(-lambda);
     // The direct product while its factors are ordinary doubles; otherwise (a large mean or count, where
